The UI stub script can only hand an export a text made of one word. A form name, file name or error detail with a space in it is cut at the space. Non-ASCII characters do not survive either: each byte becomes a separate wide character, and differently from one export to the next. Let a script line give a text with spaces and with any Unicode character. It should reach wide fields as proper UTF-16, and a field that is too short must not receive half a character. Existing one-word ASCII scripts must keep giving the same answers, including the `~` and `^` shorthands in form names.

The script line is split by stream extraction. After the name and the value, `l >> a.text` takes the next whitespace-delimited word, and anything after it on the line is lost. That is enough for an authentication type or a short code, but not for what a user types into a dialog or for the detail sentence of a failed verification.

The second half of the problem is how a text is widened once it has been read. `GetCompanyName` writes `WCHAR(name[i])`, which sign-extends a byte above 0x7F where `char` is signed. `put_wide` goes through `unsigned char`, so the same byte becomes a different unit. `GetFormFileName` has a loop of its own that casts like `GetCompanyName` does and also maps `~` and `^` to two fixed characters. None of the three decodes UTF-8.

A concrete case is the line `GetCompanyName 1 Société`, saved as UTF-8, where each é is the bytes C3 A9. With signed `char`, the present loop writes nine units, and each é becomes 0xFFC3 followed by 0xFFA9. `put_wide` would turn the same bytes into 0x00C3 and 0x00A9. With decoding, the result is seven units, and each é is the single unit 0x00E9.

The other case is `GetFormFileName 1 "/forms/my form.ovl|Offer é|1"`. Today the text is the word `"/forms/my`, with the quote still on it. It contains no `|`, so that fragment lands in the path field, and the form name and the shared flag stay as they came. With quoting, the path is `/forms/my form.ovl`, the name is `Offer é`, and the flag is 1.

I considered taking the rest of the line as the text, which needs no quotes. It would change any script that carries something after the word, and it would make trailing blanks significant. A text that starts with a double quote is a clearer signal: a word without one is read by the same extraction as before. The only input that reads differently is a word that already begins with a quote, which is an unlikely answer for any of these exports.

Inside the quotes I need a way to write the quote itself, so `\"` and `\\` are escapes. `\uXXXX` lets a test keep its source in ASCII and still ask for any unit. Two escapes that form a surrogate pair become one character. A backslash before anything else stands for itself, so a path such as `C:\forms\my form.ovl` can be quoted without doubling its backslashes. Two leading backslashes do have to be doubled. I also refuse `\u0000` as an escape, because these fields end at the first zero.

Between reading and writing, the text stays a `std::string` in UTF-8. That suits the exports that write `char` fields, because they can copy the bytes directly, and `Answer` keeps its type. Storing UTF-16 instead would force a conversion back for the authentication type, the address and the error detail. So decoding happens where a wide field is written, in `widen`, and every such place uses it.

A byte that starts no UTF-8 sequence needs a rule too. I give it one unit of its own value, which is what `put_wide` does with any byte today, so a script saved in a single-byte encoding still gives readable Latin-1 there. A lone surrogate escape is stored in three bytes and comes back as the same single unit. That is useful for a test that wants ill-formed UTF-16 on purpose.

Truncation matters as soon as characters are longer than one byte or one unit. The `strncpy` calls cut at a byte count, which can leave the first half of an é at the end of `error`. `put_text` copies only whole characters that leave room for the terminator. For wide fields, `fit_units` cuts to `cch - 1` units and drops a high surrogate left at the end. For example, an error buffer of four bytes given `abé` now receives `ab`, where today it receives `ab` and a stray C3.

For ASCII text the `char` fields end up the same as now. `strncpy` pads with zeros up to its count and the code then sets the last byte, so `address` and `error` are already fully written, and `put_text` zeroes the whole field before copying. The one difference is `szAuthType`. It is 32 bytes long and the present call writes 31 of them, while the new one also zeroes the last byte. `TRLSCom_Create` probably hands the block out zeroed, so nothing should notice.

`GetCompanyName` needs more care, because it writes only the characters and the terminator, not the rest of the buffer. If I routed it through `put_wide`, it would zero all `cch` units, and a caller that passes a generous count would suddenly have more memory written. I therefore copy only `wide.size() + 1` units there. Because the null and zero-count test comes first, there is always room for that terminator.

The `~` and `^` shorthands in form names have to stay, since existing scripts rely on them. I expand them to UTF-8 before `put_wide` runs. No byte of a multi-byte sequence can equal either of them, so scanning bytes is safe. The form name field is still 64 units, zero-filled, with at most 63 characters, exactly as the private loop fills it now.

An empty pair of quotes reads as an empty text. For `Popup_FileNameSettingDlg` that means the same as giving no name, because an empty name leaves the job's block untouched. I state that in its comment rather than give `""` a second meaning.

A test should pin down both halves. A quoted form answer with spaces must fill all three parts of the block, and an é must give 0x00E9 whether it is written directly, as `\u00e9` or as `~`. A character outside the basic plane must arrive as a surrogate pair, and must disappear entirely when only its first unit would fit. An unquoted one-word line with a backslash in it should come through unchanged, so that the old form of the script stays covered.

@@ -4,6 +4,12 @@
 // the device unreachable (0), the verification accepted (0), the web-service block made with an empty
 // capability. Each call is one line of the log UI_STUB_LOG names. GetCompanyName and Prc_GetTBLimitInfo
 // go to the real library when it has them and the script does not answer them.
+//
+// TEXT is one word, taken as it stands, or anything between double quotes: NAME 1 "a text with spaces".
+// Between the quotes \" is a quote, \\ a backslash and \uXXXX the UTF-16 unit of that hexadecimal number (two
+// of them make a surrogate pair); a backslash before anything else stands for itself. The script is UTF-8:
+// narrow fields get its bytes, wide fields the same text as UTF-16, both cut to whole characters.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +47,116 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Appends one character as UTF-8. A lone surrogate takes three bytes like its neighbours, and widen()
+// gives it back as the same unit.
+void append_utf8(std::string* s, char32_t c) {
+    if (c < 0x80) {
+        *s += char(c);
+    } else if (c < 0x800) {
+        *s += char(0xC0 | (c >> 6));
+        *s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *s += char(0xE0 | (c >> 12));
+        *s += char(0x80 | ((c >> 6) & 0x3F));
+        *s += char(0x80 | (c & 0x3F));
+    } else {
+        *s += char(0xF0 | (c >> 18));
+        *s += char(0x80 | ((c >> 12) & 0x3F));
+        *s += char(0x80 | ((c >> 6) & 0x3F));
+        *s += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The unit of the \uXXXX escape at `i`; false when none stands there. Zero is refused: it would end the text.
+bool unit_escape(const std::string& s, size_t i, char32_t* unit) {
+    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+    char32_t n = 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (!std::isxdigit(c)) return false;
+        n = n * 16 + char32_t(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    *unit = n;
+    return n != 0;
+}
+
+// The TEXT of a script line: the next word, or what the double quotes hold with its escapes resolved.
+// A quote left open runs to the end of the line.
+std::string read_text(std::istream& l) {
+    std::string text;
+    if ((l >> std::ws).peek() != '"') {
+        l >> text;
+        return text;
+    }
+    l.get();
+    std::string rest;
+    std::getline(l, rest);
+    for (size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+        char32_t c = 0, low = 0;
+        if (rest[i] != '\\') {
+            text += rest[i];
+        } else if (unit_escape(rest, i, &c)) {
+            i += 5;
+            if (c >= 0xD800 && c < 0xDC00 && unit_escape(rest, i + 1, &low) && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            append_utf8(&text, c);
+        } else {
+            if (i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\')) ++i;
+            text += rest[i];
+        }
+    }
+    return text;
+}
+
+// The length in bytes of the UTF-8 character at `i`; 1 for a byte that starts no whole sequence.
+size_t char_bytes(const std::string& s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i + n > s.size()) return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((s[i + k] & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// The text as UTF-16. A byte that belongs to no sequence gives one unit of its own value.
+std::u16string widen(const std::string& s) {
+    std::u16string w;
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const size_t n = char_bytes(s, i);
+        char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+        for (size_t k = 1; k < n; ++k) c = (c << 6) | char32_t(s[i + k] & 0x3F);
+        i += n;
+        if (c < 0x10000) {
+            w += char16_t(c);
+        } else {
+            w += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            w += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return w;
+}
+
+// The text as a field of `cch` units can hold it: room is left for the final zero and no pair is split.
+std::u16string fit_units(const std::string& s, size_t cch) {
+    std::u16string w = widen(s);
+    if (w.size() < cch) return w;
+    w.resize(cch ? cch - 1 : 0);
+    if (!w.empty() && w.back() >= 0xD800 && w.back() < 0xDC00) w.pop_back();
+    return w;
+}
+
+// The text into a field of `cb` bytes, cut to whole characters; the rest of the field is zeroed.
+void put_text(char* to, size_t cb, const std::string& s) {
+    if (!to || !cb) return;
+    size_t n = 0;
+    while (n < s.size() && n + char_bytes(s, n) < cb) n += char_bytes(s, n);
+    std::memset(to, 0, cb);
+    std::memcpy(to, s.data(), n);
 }
 
 // The answer of this call of `name`; false when the script has none.
@@ -58,7 +174,7 @@
         std::string key;
         Answer a;
         if (!(l >> key) || key != name || !(l >> a.value)) continue;
-        l >> a.text;
+        a.text = read_text(l);
         lines.push_back(a);
     }
     if (lines.empty()) return false;
@@ -113,11 +229,9 @@
     const size_t at = type.find('@');
     const std::string addr = at == std::string::npos ? "" : type.substr(at + 1);
     if (at != std::string::npos) type.resize(at);
-    if (com && com->pCapability) std::strncpy(com->pCapability->szAuthType, type.c_str(), 31);
-    if (address && cb) {
-        std::strncpy(address, addr.c_str(), cb - 1);
-        address[cb - 1] = 0;
-    }
+    if (com && com->pCapability)
+        put_text(com->pCapability->szAuthType, sizeof(com->pCapability->szAuthType), type);
+    put_text(address, cb, addr);
     rec("Bidi_PrintStart_GetAuthCapability %s -> %ld", type.c_str(), r);
     return BOOL(r);
 }
@@ -134,10 +248,8 @@
                                                     DWORD cb, int middle) {
     std::string detail;
     const long r = value_or("Bidi_PrintStart_VerifyAndEncryptKey", 0, &detail);
-    if (error && cb) {
-        std::strncpy(error, detail.c_str(), cb - 1);
-        error[cb - 1] = 0;
-    }
+    // "VALUE DETAIL": the detail is a sentence as a rule, so the script quotes it.
+    put_text(error, cb, detail);
     rec("Bidi_PrintStart_VerifyAndEncryptKey %s middle=%d -> %ld", address ? address : "", middle, r);
     return int(r);
 }
@@ -173,9 +285,9 @@
         if (real) return real(out, cch);
     }
     if (!out || !cch) return FALSE;
-    DWORD i = 0;
-    for (; i + 1 < cch && i < name.size(); ++i) out[i] = WCHAR(name[i]);
-    out[i] = 0;
+    // Only the name and its zero are written, not the rest of the caller's buffer.
+    const std::u16string wide = fit_units(name, cch);
+    std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
     return TRUE;
 }
 
@@ -206,8 +318,8 @@
 
 namespace {
 void put_wide(BYTE* to, size_t cch, const std::string& s) {
-    std::vector<char16_t> w(cch, 0);
-    for (size_t i = 0; i + 1 < cch && i < s.size(); ++i) w[i] = char16_t(static_cast<unsigned char>(s[i]));
+    std::u16string w = fit_units(s, cch);
+    w.resize(cch);
     std::memcpy(to, w.data(), cch * 2);
 }
 std::string narrow(const BYTE* from, size_t cch) {
@@ -223,7 +335,8 @@
 }  // namespace
 
 // "GetFormFileName VALUE PATH|NAME|SHARED": the chosen file, the typed form name and the shared flag after
-// the dialog ("-" keeps the flag as it came). A '~' in the name stands for U+00E9, '^' for U+4E00.
+// the dialog ("-" keeps the flag as it came). A '~' in the name stands for U+00E9, '^' for U+4E00. With
+// spaces in the path or the name the quotes go round the whole: GetFormFileName 1 "/forms/my form.ovl|My form|1".
 PLAT_EXPORT int GetFormFileName(BYTE* block) {
     std::string text;
     const long r = value_or("GetFormFileName", 0, &text);
@@ -234,11 +347,17 @@
     const size_t b = a == std::string::npos ? std::string::npos : text.find('|', a + 1);
     put_wide(block + 36, 260, text.substr(0, a));
     if (a != std::string::npos) {
-        const std::string name = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
-        std::vector<char16_t> w(64, 0);
-        for (size_t i = 0; i < name.size() && i < 63; ++i)
-            w[i] = name[i] == '~' ? u'\u00e9' : name[i] == '^' ? u'\u4e00' : char16_t(name[i]);
-        std::memcpy(block + 556, w.data(), 128);
+        std::string name;
+        for (const char c : text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1)) {
+            if (c == '~') {
+                append_utf8(&name, U'\u00e9');
+            } else if (c == '^') {
+                append_utf8(&name, U'\u4e00');
+            } else {
+                name += c;
+            }
+        }
+        put_wide(block + 556, 64, name);
     }
     if (b != std::string::npos && text.substr(b + 1) != "-") {
         shared = DWORD(std::atol(text.c_str() + b + 1));
@@ -247,7 +366,8 @@
     return int(r);
 }
 
-// "Popup_FileNameSettingDlg VALUE [NAME]": the name the user typed, written into the job's block.
+// "Popup_FileNameSettingDlg VALUE [NAME]": the name the user typed, written into the job's block. Without a
+// NAME, or with an empty one in quotes, the block keeps the name it came with.
 PLAT_EXPORT int Popup_FileNameSettingDlg(void** param) {
     std::string name;
     const long r = value_or("Popup_FileNameSettingDlg", 1, &name);
